The path tween tests ask `PointAt` only for the two ends of the path, so an error in between, or for a share outside 0 to 1, would go unnoticed. No case gives a path a delay either.

Please cover these points. The ball should stand where the path itself says it is, out-of-range shares should give the ends, and equal shares of a curve should cover equal distances. A delayed path should start from where the ball is when the delay ends. Callers rely on these promises when they aim or preview a throw.

The header of `PathTween` makes several promises: the eased fraction is the share of the distance covered, `PointAt` takes a clamped share of the path's length, and the curve is built from where the object is when the tween starts. The existing cases touch these promises only at the edges. `PointAt` is asked for 0 and for 1, and the ball's transform is compared with numbers worked out by hand. Nothing connects the two, so the position that the tween applies and the position that `PointAt` reports could drift apart without a failing check.

The simplest way to connect them is to compare the ball with the tween's own path at a known share. Three cases need that comparison, so I put it in the fixture as `ExpectBallAtShare`. It measures the distance between the ball's position and `PointAt(share)` and wants it below 1e-3. I prefer a distance over three separate coordinate checks because it also catches a sideways error in y or z, which the current checks on x alone would miss. The share is streamed into the failure message, so a failure says which moment went wrong.

The straight path is the easiest place to use it. After 16 of 64 frames with linear ease the share is 0.25, and after 32 more it is 0.75. The present checks want x near 2 and then near 6 with a tolerance of 0.02, and I keep both. The new checks ask in addition that the ball agrees with `PointAt(0.25f)` and `PointAt(0.75f)`. I also ask for `PointAt(0.5f)` directly. The waypoints are at 4 and 8 and the ball starts at the origin, so half of the length is the first waypoint and x should be 4.

The out-cubic case shows why the hand-written number is a loose check. At a time fraction of 0.25 the eased share is 1 - 0.75^3 = 0.578125, which is x = 5.78125 on a path of length 10. The present check accepts anything within 0.05 of 5.78, so a ball at 5.80 passes. With the new check the share comes from `Evaluate(Ease::OutCubic, 0.25f)` and the ball has to be within 1e-3 of that point on the path, so 5.80 fails. The literal check stays beside it, because a comparison with `Evaluate` alone would not notice a wrong ease formula.

Clamping belongs next to the existing checks of the two ends. There `PointAt(0)` is the ball's start at {0, 1, 0} and `PointAt(1)` is the last waypoint, {5, 2, 8}. I add -0.5 and 1.5, which must give exactly the same two points. Exact equality is reasonable here, since a clamped share is the same input as 0 or 1. Today a `PointAt` that ran past the last waypoint for 1.5 would pass this case.

A straight line cannot really test even speed, because a curve is where the parameter of a segment and the distance along it differ most. I therefore add a case on the curve through {0, 5, 5} and {0, 0, 10}, divide it into 64 equal shares and compare each step with `pathLength() / 64`. The straight distance between two neighbouring points is a little shorter than the curve between them, and the length is itself measured from samples. For that reason I allow a tenth of a step instead of asking for equality. The two chords alone add up to about 14.14, so a step is at least about 0.22 and the allowance at least about 0.022. An implementation that used the curve parameter as the share would probably exceed that where the curve speeds up or slows down.

For that case I choose 50 samples per segment, the finer of the two resolutions that the resolution case compares. With few samples the steps would depend on how positions inside one sample are found, and I do not want to pin that down. The tween is built directly and advanced once by hand, in the way the resolution case does it, because only the path matters and no world frames are needed.

The delay deserves a case of its own, because it separates creating the tween from starting it. With a delay of 0.5 seconds, 16 frames are only half of the wait, so `pathPoints()` must still be empty, `pathLength()` must be 0 and the ball must still be at the origin. I then move the ball to {0, 2, 0} and run 32 frames: 16 finish the delay and 16 play the tween. The first path point must now be {0, 2, 0}, and the ball must be at a share of 0.25. A tween that captured its start at creation would report the origin instead.

The same case then runs 50 more frames. The delay and the tween together last 96 frames, and 48 have gone by at that point, so two frames are to spare. The tween must have completed and the ball must be exactly on the last waypoint. This confirms that the delay shifts the motion without cutting off its end.

The resolution case gains one check as well. With one sample per segment the two chords are equally long, so half of the length is the middle waypoint, {0, 5, 5}. I check this only for the coarse tween. For the fine one it would also require the two halves of the curve to be equally long, and that depends on how the curve is shaped at its ends, which the header does not promise.

The comment at the top says that only the resolution case builds its tweens directly and advances them by hand. The equal-shares case does so too, so that sentence has to name both, and the summary should mention the agreement between ball and path. No new include is needed: `Evaluate` comes with the tween headers, and `glm::length` and `std::make_shared` are already in use here. None of the existing expectations is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks tweens that carry an object along a curve through waypoints: where the object stands at
- * given times, how the path is measured and how the tween ends. Cases that start one through
- * tweens::Path let the world's frames drive it, 64 frames to a second, and read the ball's
- * transform. The resolution case instead builds its tweens directly, advances them by hand and
- * compares their path lengths.
+ * given times, whether that agrees with the path's own PointAt, how the path is measured, when it
+ * is built and how the tween ends. Cases that start one through tweens::Path let the world's
+ * frames drive it, 64 frames to a second, and read the ball's transform. The equal-shares and
+ * resolution cases instead build their tweens directly, advance them by hand and look at the
+ * measured path alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     SceneObject& ball = world.CreateObject("Ball");
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.StepFrame(1.0f / 64);  // exact in binary
+    }
+    // The ball stands where the tween's own path is after `share` of its length.
+    void ExpectBallAtShare(const PathTween& tween, float share) {
+        EXPECT_LT(glm::length(ball.transform().position() - tween.PointAt(share)), 1e-3f) << share;
     }
 };
 
@@ -54,6 +59,9 @@
     // first.
     EXPECT_EQ(tween->PointAt(0), Vec3(0, 1, 0));
     EXPECT_EQ(tween->PointAt(1), wps.back());
+    // Shares outside 0..1 are clamped to the ends.
+    EXPECT_EQ(tween->PointAt(-0.5f), Vec3(0, 1, 0));
+    EXPECT_EQ(tween->PointAt(1.5f), wps.back());
 }
 
 TEST_F(PathTweenTest, MovesAtAnEvenSpeedAlongAStraightPath) {
@@ -61,8 +69,11 @@
     tween->SetEase(Ease::Linear);
     Frames(16);  // a quarter
     EXPECT_NEAR(ball.transform().position().x, 2.0f, 0.02f);
+    ExpectBallAtShare(*tween, 0.25f);
     Frames(32);
     EXPECT_NEAR(ball.transform().position().x, 6.0f, 0.02f);
+    ExpectBallAtShare(*tween, 0.75f);
+    EXPECT_NEAR(tween->PointAt(0.5f).x, 4.0f, 0.02f);  // the first waypoint is halfway
     EXPECT_NEAR(tween->pathLength(), 8.0f, 1e-3f);
 }
 
@@ -71,6 +82,8 @@
     tween->SetEase(Ease::OutCubic);
     Frames(16);  // t = 0.25: out-cubic 1 - 0.75^3 = 0.578
     EXPECT_NEAR(ball.transform().position().x, 5.78f, 0.05f);
+    // The eased fraction is the share of the distance covered.
+    ExpectBallAtShare(*tween, Evaluate(Ease::OutCubic, 0.25f));
 }
 
 TEST_F(PathTweenTest, StopsWhenTheObjectIsDestroyed) {
@@ -79,6 +92,38 @@
     world.Destroy(ball);
     Frames(4);
     EXPECT_FALSE(tween->active());
+}
+
+TEST_F(PathTweenTest, ADelayedPathStartsWhereTheBallIsWhenTheDelayEnds) {
+    const std::vector<Vec3> wps = {{4, 2, 0}, {8, 2, 0}};
+    auto tween = tweens::Path(world, ball.transform(), wps, 1.0f);
+    tween->SetEase(Ease::Linear);
+    tween->SetDelay(0.5f);
+    Frames(16);  // half of the delay: no path yet, and the ball has not moved
+    EXPECT_TRUE(tween->pathPoints().empty());
+    EXPECT_EQ(tween->pathLength(), 0.0f);
+    EXPECT_EQ(ball.transform().position(), Vec3(0, 0, 0));
+    ball.transform().SetPosition({0, 2, 0});
+    Frames(32);  // the rest of the delay, then a quarter of the tween
+    ASSERT_EQ(tween->pathPoints().size(), 3u);
+    EXPECT_EQ(tween->pathPoints().front(), Vec3(0, 2, 0));
+    ExpectBallAtShare(*tween, 0.25f);
+    Frames(50);  // the remaining 48 frames and two to spare
+    EXPECT_TRUE(tween->completed());
+    EXPECT_EQ(ball.transform().position(), wps.back());
+}
+
+TEST_F(PathTweenTest, EqualSharesOfACurveCoverEqualDistances) {
+    auto tween = std::make_shared<PathTween>(ball, std::vector<Vec3>{{0, 5, 5}, {0, 0, 10}}, 1.0f, 50);
+    tween->Advance(0.5f);  // builds the path
+    const float step = tween->pathLength() / 64;
+    Vec3 previous = tween->PointAt(0);
+    for (int i = 1; i <= 64; ++i) {
+        const Vec3 point = tween->PointAt(i / 64.0f);
+        // The chord is a little shorter than the curve, and the length is measured by samples.
+        EXPECT_NEAR(glm::length(point - previous), step, step * 0.1f) << i;
+        previous = point;
+    }
 }
 
 TEST_F(PathTweenTest, ResolutionDecidesTheSamples) {
@@ -92,6 +137,8 @@
     // One sample per segment measures the chords; many measure the longer curve.
     EXPECT_NEAR(coarse->pathLength(), 2 * std::sqrt(50.0f), 1e-3f);
     EXPECT_GT(fine->pathLength(), coarse->pathLength());
+    // The two chords are equally long, so half of the coarse length is the middle waypoint.
+    EXPECT_LT(glm::length(coarse->PointAt(0.5f) - Vec3(0, 5, 5)), 1e-2f);
     // A resolution of 0 is raised to 1, and an empty waypoint list can be constructed.
     EXPECT_EQ(std::make_shared<PathTween>(ball, std::vector<Vec3>{}, 1.0f, 0)->resolution(), 1);
 }
